The box stretcher is checked only against the canvas's StretchDraw, yet both take their filter weights from the same shared code. If those weights were wrong, both sides would be wrong in the same way and the test would still pass. Check the box stretcher's pixels against an independent statement of its filter as well: an area average where an axis shrinks, bilinear where it grows, and the pixel itself at equal size. Include small examples whose results can be worked out by hand, both across and down. The canvas comparison and the exact Lanczos expectations must stay as strict as they are.

The box stretcher's check compares each stretched row with the row that the canvas's StretchDraw produces for the same source, byte for byte through std::memcmp. That is the right check for the promise that TBoxStretcher can stand in for the canvas. It only says that the two agree, though, and not that what they agree on is an area average or a bilinear blend.

The agreement is weaker evidence than it looks, because the two sides are not independent. The platform's axis filter is shared by StretchDraw and the 24-bit stretcher precisely so that both compute every pixel from the same weights. A mistake in those weights moves both pictures by the same amount, and std::memcmp still returns 0.

A small example makes this concrete. Take one row with the levels 0, 90 and 240, shrunk from three pixels to two. Each target pixel covers 1.5 source pixels, so the first is (0 + 90 / 2) / 1.5 = 30 and the second is (90 / 2 + 240) / 1.5 = 190. Suppose the shared filter forgot partial coverage and averaged every touched pixel equally. It would then give 45 and 165.

Under the present lines, that mistaken filter puts 45 and 165 into both the canvas picture and the stretched one, and the comparison is satisfied. With an independent expectation of 30 and 190, the first pixel is off by 15 levels and the second by 25, so the test fails. I have no sign that the weights are wrong today; the point is that this check could not tell us if they were.

The file already has a good pattern for an independent reference. PlainLanczosTaps writes out the source positions and weights for each target position, and PlainLanczos applies them across and then down. Only the choice of taps belongs to Lanczos. The two passes and the rounding would be identical for a box filter, so I split PlainLanczos: a PlainFilter takes the taps of both axes, and PlainLanczos becomes a thin call to it with the same signature.

I keep the arithmetic of the two passes as it stands. PlainFilter reads the width and height from the number of target positions in the taps, which are the same numbers that PlainLanczos receives as arguments. The Lanczos expectations are probably compared byte for byte elsewhere in the file, so I don't want to touch the order of the sums or the final rounding.

The new PlainBoxTaps follows the documented behaviour rather than the production code. On a shrinking axis, target position t covers the span from t * scale to (t + 1) * scale, and each source pixel weighs the length of its overlap divided by scale. On an enlarging axis, the target centre is mapped to (t + 0.5) * scale - 0.5, and the two source pixels around it share the weight by distance.

Equal sizes need no branch of their own. With scale 1 the span of position t runs from t to t + 1, so the loop yields the single source pixel t with weight 1. Past the edges, the enlarging case clamps both positions to the outermost pixel. Their weights still add up to one, so borders keep their level instead of darkening.

I considered testing the shared axis filter directly by inspecting its weights. That would tie the test to how the taps are stored, and it would say nothing about how the stretcher applies them. Comparing finished pixels covers both the weights and their use, and it keeps the expectation in terms a reader can verify.

The box comparison allows a difference of one level, whereas the canvas comparison next to it stays exact. The documentation describes the filter but not how the last fraction is rounded, and the stretcher may well add its floats in a different order from my plain loop. One level absorbs that and nothing much larger. The 15-level error in the example is far outside it, and noise pictures make any misplaced tap show up somewhere.

The plain check goes inside the existing loop over sizes, right after the canvas comparison and before the Lanczos pictures are made. At that point stretched still holds the box result, because the Lanczos stretcher writes into the same bitmap only afterwards. The existing sizes then serve both checks without a second table, and the box stretcher is still reused from size to size.

A reference can be wrong too, so I also want a few numbers that depend on no loop at all. Besides 0, 90, 240 giving 30, 190, a lone line 0, 240, 0 shrunk to two pixels must leave 80 in both of them, since each target covers half of it. Four pixels 0, 100, 200, 40 shrunk to two give 50 and 120. Growing 0, 200 to four pixels gives 0, 50, 150, 200, because the mapped centres are -0.25, 0.25, 0.75 and 1.25.

Each of these cases runs once as a one-row picture and once as a one-column picture, so a fault in only one direction cannot hide. The plain filter itself has to hit these levels exactly: the true values are whole numbers, and float error is nowhere near the half level that would change the rounding. The stretcher gets the same one-level allowance as in the loop.

A shared helper does the tolerant comparison and reports the pixel position of the first difference in a picture. The note at the top of the file has to mention the second yardstick for the box stretcher, and the comment that describes Lanczos above PlainTaps has to move to the function it really describes, since the struct now serves both filters. All of this stays within the test, so no caller of the stretchers sees a difference.

@@ -1,5 +1,5 @@
-// The stretchers of the save path: the box stretcher against the canvas it stands in for, and
-// the sharp resampler of the quality path.
+// The stretchers of the save path: the box stretcher against the canvas it stands in for and
+// against its filter written plainly, and the sharp resampler of the quality path.
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/errors.h"
@@ -30,16 +30,16 @@
     return bitmap;
 }
 
-// The Lanczos-3 filter written plainly: for each target position the source positions around
-// its centre (edge pixels repeated past the borders), weighted by the filter widened by the
-// shrink factor, the weights made to add up to one in doubles and then taken as floats. Rows are
-// filtered across first, then down, every sum in floats tap by tap; the result rounded to the
-// nearest level.
+// The filter of one axis written plainly: for each target position the source positions it reads
+// and their weights.
 struct PlainTaps {
     std::vector<std::vector<int>> Index;
     std::vector<std::vector<float>> Weight;
 };
 
+// Lanczos-3: the source positions around the target's centre (edge pixels repeated past the
+// borders), weighted by the filter widened by the shrink factor, the weights made to add up to
+// one in doubles and then taken as floats.
 PlainTaps PlainLanczosTaps(int source, int target)
 {
     const double pi = 3.14159265358979323846;
@@ -67,10 +67,38 @@
     return taps;
 }
 
-std::vector<std::uint8_t> PlainLanczos(const TBitmap& source, int width, int height)
-{
-    const PlainTaps across = PlainLanczosTaps(source.Width(), width);
-    const PlainTaps down = PlainLanczosTaps(source.Height(), height);
+// The box stretcher's filter: shrinking, every source pixel the target pixel covers, weighted by
+// the length covered (at the same size that is the pixel itself); enlarging, the two source
+// pixels whose centres lie around the target's, the nearer one weighing more.
+PlainTaps PlainBoxTaps(int source, int target)
+{
+    const double scale = double(source) / double(target);
+    PlainTaps taps;
+    for (int t = 0; t < target; ++t) {
+        taps.Index.emplace_back();
+        taps.Weight.emplace_back();
+        auto tap = [&](int position, double weight) {
+            taps.Index.back().push_back(std::clamp(position, 0, source - 1));
+            taps.Weight.back().push_back(float(weight));
+        };
+        if (target > source) {
+            const double center = (t + 0.5) * scale - 0.5, before = std::floor(center);
+            tap(int(before), 1 - (center - before));
+            tap(int(before) + 1, center - before);
+        } else {
+            const double from = t * scale, to = from + scale;
+            for (int s = int(from); s < source && s < to; ++s)
+                tap(s, (std::min(s + 1.0, to) - std::max(double(s), from)) / scale);
+        }
+    }
+    return taps;
+}
+
+// Rows are filtered across first, then down, every sum in floats tap by tap; the result rounded
+// to the nearest level.
+std::vector<std::uint8_t> PlainFilter(const TBitmap& source, const PlainTaps& across, const PlainTaps& down)
+{
+    const int width = int(across.Index.size()), height = int(down.Index.size());
     std::vector<float> rows(std::size_t(source.Height()) * std::size_t(width) * 3);
     for (int y = 0; y < source.Height(); ++y) {
         const auto* in = static_cast<const std::uint8_t*>(source.ScanLine(y));
@@ -92,6 +120,28 @@
             out[std::size_t(y) * std::size_t(width) * 3 + i] = std::uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5f));
         }
     return out;
+}
+
+std::vector<std::uint8_t> PlainLanczos(const TBitmap& source, int width, int height)
+{
+    return PlainFilter(source, PlainLanczosTaps(source.Width(), width), PlainLanczosTaps(source.Height(), height));
+}
+
+std::vector<std::uint8_t> PlainBox(const TBitmap& source, int width, int height)
+{
+    return PlainFilter(source, PlainBoxTaps(source.Width(), width), PlainBoxTaps(source.Height(), height));
+}
+
+// One level is left for the order of the sums and the last rounding; a wrong weight shows as more.
+void ExpectWithinOneLevel(const TBitmap& picture, const std::vector<std::uint8_t>& plain)
+{
+    const int channels = picture.Width() * 3;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(picture.ScanLine(y));
+        for (int i = 0; i < channels; ++i)
+            ASSERT_LE(std::abs(int(row[i]) - int(plain[std::size_t(y) * std::size_t(channels) + std::size_t(i)])), 1)
+                << "plain filter, at " << i / 3 << ", " << y;
+    }
 }
 
 } // namespace
@@ -177,6 +227,37 @@
     EXPECT_THROW(StretchLanczos(eightBit, small), EInvalidGraphicOperation);
 }
 
+TEST(BoxStretcher, AveragesTheAreaCoveredAndBlendsBetweenCentres)
+{
+    // Levels worked out by hand, the same across a row and down a column; the plain filter has to
+    // give them too, exactly.
+    struct Case {
+        std::vector<std::uint8_t> Source, Expected;
+    };
+    TBoxStretcher box;
+    for (const Case& s : {Case{{0, 90, 240}, {30, 190}}, Case{{0, 240, 0}, {80, 80}},
+                          Case{{0, 100, 200, 40}, {50, 120}}, Case{{0, 200}, {0, 50, 150, 200}}}) {
+        const int from = int(s.Source.size()), to = int(s.Expected.size());
+        SCOPED_TRACE(std::to_string(from) + " > " + std::to_string(to));
+        TBitmap row(from, 1, TPixelFormat::pf24bit), column(1, from, TPixelFormat::pf24bit);
+        for (int i = 0; i < from; ++i) {
+            std::memset(static_cast<std::uint8_t*>(row.ScanLine(0)) + 3 * i, s.Source[std::size_t(i)], 3);
+            std::memset(column.ScanLine(i), s.Source[std::size_t(i)], 3);
+        }
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t level : s.Expected)
+            expected.insert(expected.end(), 3, level);
+        EXPECT_EQ(PlainBox(row, to, 1), expected);
+        EXPECT_EQ(PlainBox(column, 1, to), expected);
+
+        TBitmap across(to, 1, TPixelFormat::pf24bit), down(1, to, TPixelFormat::pf24bit);
+        box.Stretch(row, across);
+        ExpectWithinOneLevel(across, expected);
+        box.Stretch(column, down);
+        ExpectWithinOneLevel(down, expected);
+    }
+}
+
 TEST(BoxStretcher, GivesTheCanvasStretchPixelForPixelAtEverySize)
 {
     // Noise, so that every tap and every rounding shows; one stretcher for the whole run, so that
@@ -201,6 +282,9 @@
         for (int y = 0; y < s.TargetHeight; ++y)
             ASSERT_EQ(std::memcmp(stretched.ScanLine(y), canvas.ScanLine(y), std::size_t(s.TargetWidth) * 3), 0)
                 << "row " << y;
+        // The canvas shares its weights with the stretcher, so only the plain filter can tell
+        // whether the weights themselves are right.
+        ExpectWithinOneLevel(stretched, PlainBox(*source, s.TargetWidth, s.TargetHeight));
 
         TBitmap fresh(s.TargetWidth, s.TargetHeight, TPixelFormat::pf24bit);
         StretchLanczos(*source, fresh);
